The PackBits channels that `ChannelOf` builds for the PSD tests hold literal packets only, even where a whole row is one value. Encoders normally store such stretches as repeat packets, so the tests built on this helper do not show how the reader handles rows that mix the two kinds.

Let the helper also produce rows with repeat packets. Check at every processor level that a wide layer stored that way, clipped on the left and right, reads back correctly. Also cover a one-colour layer stored with repeat packets in the banded paste test. Channels built the present way must keep their bytes.

`ChannelOf` takes a width, a height, a `packed` flag and a function that gives the byte at each position. With `packed` set it cuts each row into pieces of at most 128 bytes and writes each piece as a literal packet, whose header is the length less one. It never looks at the bytes themselves, so a row of one value from end to end is still written out in full.

That is valid PackBits, but it is only half of the format. A repeat packet has the header 257 - n and a single byte, and the decoder has to fill n bytes from it. That is a different path from copying a literal, probably with its own vector forms. Rows that switch between the two kinds also exercise the hand-over: where one packet ends, the next one must start at the right output column. No row from this helper can test that.

`ALayerPastedInBandsSharesOnePixmapPerColour` shows the gap well. Its rows are 150 columns wide, and each row is a single value, because the colour depends on y alone. For red in the rows above 150 that value is 30. Today such a row becomes a literal packet of 128 bytes and another of 22, so it takes 129 + 23 = 152 bytes. With repeat packets the same row is 129, 30, 235, 30, which is 4 bytes. The pixels are identical, but the decoder reaches them in another way.

I want the choice in the existing parameter, not in a second builder. A separate function would have to repeat the compression id, the table of row counts and the joining of the rows, and only the cutting into packets differs. So `packed` becomes an `int32_t packing` with three named values: raw, literals, and repeats. I keep the type a plain `int32_t` on purpose. A `bool` converts to it, `false` gives `PACK_RAW` and `true` gives `PACK_LITERALS`, so existing calls compile unchanged and get the same bytes as now. A scoped enum would force a change on every call for no gain in coverage.

The cutting rule is simple. A small lambda, `run`, counts how many bytes from a column on equal the byte there, up to 128 and never past the row's end. With `PACK_REPEATS`, a run of 3 or more becomes a repeat packet. Anything else starts a literal packet, which stops just before the next run of 3 or more. Two equal bytes stay in the literal, since a repeat packet for them would save nothing in the middle of one. Without `PACK_REPEATS` the run is never consulted, and the literal length is still `std::min(128, w - x)`.

A run longer than 128 needs care, because one packet cannot hold it. The lambda stops at 128, and the next step counts again from there. A run of 140 gives a packet of 128 and one of 12, while a run of 130 leaves 2 bytes, which go into a literal packet. The row counts need no change, since they are taken from the finished rows.

The new reader test needs data with both kinds of packet in one row. In every 200 columns, 140 hold one value and the other 60 come from `Sample`, and the pattern shifts by one column with each row, so packets begin at many different columns. The layer is 330 columns wide and runs from -20 to 310 on a canvas 300 wide. In row 0 the first repeat packet therefore starts 20 columns before the canvas, so the reader has to drop part of its output. On the right, 10 columns lie beyond the canvas. The height of 70 also goes past the 64 rows that the reader decodes in one band.

Row 0 of the red channel works as an example. Columns 0 to 139 hold 60, columns 140 to 199 vary, and columns 200 to 329 hold 60 again. With literals the row is three packets of 128, 128 and 74 bytes, 333 bytes with their headers. With repeats it is packets for 128 and 12 columns, a literal of 60, a repeat of 128 and a literal of 2, which makes 2 + 2 + 61 + 2 + 3 = 70 bytes. Canvas pixel (0, 0) is layer column 20, so its red byte has to be 60.

The test runs from `CPU_LEVEL_PORTABLE` up to `DetectedCpuLevel()` and compares each canvas pixel with the value function itself. Comparing the levels only with each other would miss an error they all share. The layer stores no transparency channel, so the expected alpha is 255. As a broken decoder would miss thousands of pixels, I count the differences and report one number with the level's name.

In the banded paste test I keep the first layer in literal packets and store the second one with repeat packets. The literal case therefore stays covered, and both layers still hold the same two colours. The existing checks then say something more: each layer has to end with two shared pixmaps, and none in common with the other, whichever way its rows were packed. Nothing in those checks has to change, because they depend on the decoded pixels.

@@ -624,23 +624,44 @@
   return static_cast<uint8_t>(x * 7 + y * 13 + c * 50 + (x * y) % 11);
 }
 
-// Channel data of w x h bytes from `at`, PackBits (literal packets) or raw.
-std::vector<uint8_t> ChannelOf(int32_t w, int32_t h, bool packed,
+// How ChannelOf stores its rows. A bool works as well: false is raw, true is literal packets.
+enum : int32_t {
+  PACK_RAW = 0,
+  PACK_LITERALS = 1,  // PackBits, literal packets alone
+  PACK_REPEATS = 2,   // PackBits, a repeat packet for every run of 3 or more
+};
+
+// Channel data of w x h bytes from `at`, stored as `packing` says.
+std::vector<uint8_t> ChannelOf(int32_t w, int32_t h, int32_t packing,
                                const std::function<uint8_t(int32_t, int32_t)>& at) {
   // The compression id comes first, 1 for PackBits and 0 for raw. The packed rows are built
   // separately before anything else is added, because the counts of all rows precede the data of
   // the first.
   TBytes t;
-  t.u16(packed ? 1 : 0);
-  if (!packed) {
+  t.u16(packing == PACK_RAW ? 0 : 1);
+  if (packing == PACK_RAW) {
     for (int32_t y = 0; y < h; y++)
       for (int32_t x = 0; x < w; x++) t.u8(at(x, y));
     return t.b;
   }
+  // How many bytes from x on equal the one at x, 128 at most: what one repeat packet can hold.
+  const auto run = [&](int32_t x, int32_t y) {
+    int32_t n = 1;
+    while (n < 128 && x + n < w && at(x + n, y) == at(x, y)) n++;
+    return n;
+  };
   std::vector<TBytes> rows(static_cast<size_t>(h));
   for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < w; x += 128) {
-      const int32_t n = std::min(128, w - x);
+    for (int32_t x = 0, n = 0; x < w; x += n) {
+      if (packing == PACK_REPEATS && (n = run(x, y)) >= 3) {
+        rows[static_cast<size_t>(y)].u8(257 - n).u8(at(x, y));
+        continue;
+      }
+      n = std::min(128, w - x);
+      // A literal packet ends where the next repeat packet begins.
+      if (packing == PACK_REPEATS)
+        for (int32_t k = 1; k < n; k++)
+          if (run(x + k, y) >= 3) n = k;
       // The header of a literal packet is its length less one, and a packet holds at most 128
       // bytes. A row of 146 becomes packets of 128 and 18 with headers 127 and 17, so its count is
       // 148.
@@ -726,6 +747,48 @@
   }
 }
 
+// Rows that mix repeat and literal packets, in a layer that passes the canvas
+// on the left and right, read alike at every processor level.
+TEST_F(PSDReaderTest, MixedPacketsReadAlikeAtEveryLevel) {
+  constexpr int32_t kW = 300, kH = 70;
+  TTestLayer layer;
+  layer.left = -20;
+  layer.right = 310;
+  layer.bottom = kH;
+  // Of every 200 columns 140 hold one value, which takes repeat packets of 128 and 12, and 60
+  // vary. The pattern moves by a column with each row, so packets begin at many places.
+  const auto value = [](int32_t c, int32_t x, int32_t y) -> uint8_t {
+    return (x + y) % 200 < 140 ? static_cast<uint8_t>(60 + c * 50 + y) : Sample(c, x, y);
+  };
+  for (int32_t c = 0; c < 3; c++)
+    layer.channels.push_back(
+        {c, ChannelOf(layer.right - layer.left, kH, PACK_REPEATS,
+                      [&, c](int32_t x, int32_t y) { return value(c, x, y); })});
+  TTestDocument d;
+  d.width = kW;
+  d.height = kH;
+  d.layers = {layer};
+  const std::vector<uint8_t> bytes = d.Bytes();
+  for (int32_t level = CPU_LEVEL_PORTABLE; level <= DetectedCpuLevel(); level++) {
+    TCpuLevelScope scope(level);
+    ASSERT_EQ(Read(bytes, false), "ok") << CpuLevelName(level);
+    ASSERT_EQ(document->ReadPixmap(), "ok") << CpuLevelName(level);
+    const TPixmap& p = *Record(0).LayerPixmap;
+    ASSERT_EQ(p.width, kW);
+    ASSERT_EQ(p.height, kH);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kH; y++)
+      for (int32_t x = 0; x < kW; x++) {
+        const int32_t sx = x - layer.left;
+        const uint32_t want = 0xFF000000u | uint32_t(value(2, sx, y)) << 16 |
+                              uint32_t(value(1, sx, y)) << 8 | value(0, sx, y);
+        if (p.ReadPixel(x, y) != want) wrong++;
+      }
+    EXPECT_EQ(wrong, 0) << CpuLevelName(level);
+    ASSERT_EQ(document->ReadEnd(), "ok");
+  }
+}
+
 // The import hands a tall layer to its tiles a band of tile rows at a time:
 // every document pixel is the one the layer holds, across band and tile
 // edges, with transparent rows left without tiles.
@@ -845,8 +908,8 @@
   TTestLayer layer;
   layer.right = kW;
   layer.bottom = kH;
-  const auto channel = [&](int32_t c) {
-    return ChannelOf(kW, kH, true, [c](int32_t, int32_t y) -> uint8_t {
+  const auto channel = [&](int32_t c, int32_t packing = PACK_LITERALS) {
+    return ChannelOf(kW, kH, packing, [c](int32_t, int32_t y) -> uint8_t {
       // The colour changes at row 150 and does not depend on x, so a tile on one side of that row
       // has a single colour while one that straddles it has two and is not shared.
       return c < 0 ? 255 : static_cast<uint8_t>(y < 150 ? 30 + c : 90 + c);
@@ -856,9 +919,11 @@
   TTestDocument d;
   d.width = kW;
   d.height = kH;
-  // The same layer twice, with the same two colours. Sharing across layers would therefore be
-  // possible and would show in the last check.
-  d.layers = {layer, layer};
+  // The same layer twice, with the same two colours, the second time in repeat packets. Sharing
+  // across layers would therefore be possible and would show in the last check.
+  TTestLayer repeated = layer;
+  for (TTestChannel& c : repeated.channels) c.data = channel(c.id, PACK_REPEATS);
+  d.layers = {layer, repeated};
   std::string message;
   TBoardRef b = Import(d.Bytes(), message);
   ASSERT_TRUE(b) << message;
